When a window is painted through the band, the whole widget table is walked again for each band of each damaged rectangle, including the rows that belong to other windows. Widget rows are never given back, so that walk grows over a session, and a tall window with several damaged rectangles pays for it many times in one turn. I want one paint of a window to look up its widgets at most once, and not at all when its own buffer shows everything. Painted pixels, painting order, presented rectangles and returned areas must stay as they are.

The cost sits in `paint_content`. For a window that is neither a menu nor the tooltip, it loops over every id below `widget_count()`, compares `WD_WINDOW` with the window, and asks `meets_rows` whether the widget covers any of the band's rows. `paint_bands` calls it once per band, and `wpaint_window` goes through `wpaint_rect` once per damaged rectangle. The number of walks is therefore the number of bands summed over all the rectangles of the window.

Most of what those walks read is the same each time. Which widgets belong to the window, and which rows they cover, does not depend on the band. The comparison with the band's `y` and `y_end` is the only part that does. Widget rows are also never reused in this program, so widgets of other windows and of windows closed long ago stay in the table and are skipped again in every band.

Take a window of 600 by 500 pixels, a band of 136 rows, and a table of 200 widgets of which 40 belong to the window. A full repaint needs four bands, starting at rows 0, 136, 272 and 408. Today that is 800 reads of `WD_WINDOW`, plus 160 reads of `WD_Y` and up to 160 of `WD_H`. With one lookup it is 200 reads of `WD_WINDOW`, 40 of `WD_Y` and 40 of `WD_H`, and each band then compares at most 40 entries in one contiguous array. A second rectangle in the same paint adds comparisons but no table reads.

So I want a small record that lives as long as one painting call for one window. `window_pass` holds the window, its handle, the answer of `shows_directly`, and the window's widgets with the first row and the exclusive end row of each. `wpaint_window` makes one and uses it for all its rectangles. `wpaint_rect` makes one for its single rectangle, because its signature is public and has to stay.

I considered keeping the list between turns instead, but then every creation, move or relayout of a widget would have to invalidate it, and this file does not control those writes. A list built within the call reads the geometry fresh for each paint and needs no invalidation. It does assume that the painters do not move widgets while they paint. That is probably true, since they are meant to draw only, but it is worth a look before relying on it.

The lookup should also be lazy. When the host accepts `osapi_win_update`, the widgets are not needed at all, and today that path never touches the widget table. Filling the list when the record is made would put a table walk on the cheapest path. I therefore let the widget branch of `paint_content` call `pass_gather`, which does nothing after the first time. Menus and the tooltip never reach that branch, so they still read no widgets.

The fallback follows from this. If the host refuses the update for one rectangle, that rectangle goes through the bands and the list is filled then. The next rectangle still tries the direct update first, exactly as now, because `direct` records only whether the window qualifies and not what the host answered. If a later rectangle needs the bands too, it finds the list already filled.

`shows_directly` and `win_handle` are now asked once per call rather than per rectangle, and the handle no longer per band. Between two rectangles of one window only painting and presenting happen, so I expect neither answer to change there. `wpaint_window` should set up the record only after `damage_take` has returned at least one rectangle, so that an open window without damage does no more work than it does now.

Order matters more than speed here. Widgets that overlap rely on being painted in creation order, so the list is filled by ascending id and walked from front to back. I do not sort it by row, although that would allow an early exit from the loop, because it would change which widget ends up on top.

The row test has to stay exactly the same. A widget at `WD_Y` 130 with `WD_H` 20 gets top 130 and end 150. For the band of rows 0 to 136, 130 is below 136 and 0 is below 150, so it is painted. For the band from 136 to 272, 130 is below 272 and 136 is below 150, so it is painted again. For the band starting at 272 the second comparison fails. The present `meets_rows` gives the same three answers, since the stored end is the same sum of top and height.

It is tempting to skip widgets outside the rectangle's columns as well, since the clip hides what they draw there. I leave that out. A painter may draw slightly past the sides of its widget, for a shadow or a long text, and a neighbouring repaint would then lose those pixels. Whether any painter does this still has to be checked, and the requirement here is that the picture stays the same.

The record is a local variable, not a static one. A popup paints its window through `wpaint_window` too, and a shared static list could be overwritten if such a call ever came in the middle of another paint. The array has room for `MAXWD` entries of three words, which is 224 times 24 bytes, a little over 5 KB of stack. I leave it uninitialised and keep a count, because clearing it would cost something even for windows shown directly. The loop that fills it is held to `MAXWD`, so the array cannot overrun whatever the count says.

The returned areas do not change. An empty rectangle still gives 0, now tested in `paint_rect`, which both entry points go through. An accepted direct update still gives `wrect_area(r)`, and the band loop keeps its own sum and its early return of 0 when there are no band rows. `wpaint_rect` still does not check whether the window is open, so I add no such check there.

A test should pin down the results rather than the number of table reads. One case is a window taller than a band, with a widget that crosses a band boundary and two widgets that overlap: the pixels on both sides of the boundary should be right and the later widget on top. Another is a window with two separate damaged rectangles, where the returned area is the sum of both and both are presented. A third lets the host refuse the direct update for the first rectangle only and expects one band push followed by one accepted update. A last one moves a widget between two paints and expects it at its new place, which shows that nothing is kept from one call to the next.

@@ -31,6 +31,22 @@
 
 paint_stats stats{};
 
+// A widget and the window rows it covers, the end exclusive.
+struct widget_rows {
+  uint64_t id, top, end;
+};
+
+// One window while one call paints it: what its rectangles and their bands share, looked up once.
+// It lives on the stack of that call, so nothing in it outlasts a change of the tables.
+struct window_pass {
+  uint64_t window;
+  uint64_t handle;
+  bool direct;    // the window qualifies for its own buffer; the host may still refuse
+  bool gathered;  // the widgets wait for the first band that needs them
+  uint64_t count;
+  widget_rows widgets[MAXWD];  // the window's own, in creation order; `count` are filled
+};
+
 // A window past the table or a closed one has no handle.
 bool open(uint64_t window) { return win_handle(window) != 0; }
 
@@ -41,25 +57,44 @@
          win_is_none(popup_tooltip_window()) && win_get(window, WIN_LIB_TYPE) != WTYPE_MENU;
 }
 
-bool meets_rows(uint64_t id, uint64_t y, uint64_t y_end) {
-  const uint64_t top = widget_get(id, WD_Y);
-  return top < y_end && y < top + widget_get(id, WD_H);
+// The widget array is left as it is: only `count` entries are ever read.
+void pass_begin(window_pass& pass, uint64_t window) {
+  pass.window = window;
+  pass.handle = win_handle(window);
+  pass.direct = shows_directly(window);
+  pass.gathered = false;
+  pass.count = 0;
+}
+
+// The one walk over the widget table, which also holds the widgets of every other window.
+void pass_gather(window_pass& pass) {
+  if (pass.gathered) return;
+  pass.gathered = true;
+  const uint64_t taken = std::min(widget_count(), MAXWD);
+  for (uint64_t id = 0; id < taken; id++) {
+    if (widget_get(id, WD_WINDOW) != pass.window) continue;
+    const uint64_t top = widget_get(id, WD_Y);
+    pass.widgets[pass.count++] = {id, top, top + widget_get(id, WD_H)};
+  }
 }
 
 // What the window holds over the band's rows, after its background.
-void paint_content(uint64_t window, uint64_t y, uint64_t y_end) {
-  if (win_get(window, WIN_LIB_TYPE) == WTYPE_MENU) {
-    popup_paint_menu(window);
-  } else if (window == popup_tooltip_window()) {
-    popup_paint_tooltip(window);
+void paint_content(window_pass& pass, uint64_t y, uint64_t y_end) {
+  if (win_get(pass.window, WIN_LIB_TYPE) == WTYPE_MENU) {
+    popup_paint_menu(pass.window);
+  } else if (pass.window == popup_tooltip_window()) {
+    popup_paint_tooltip(pass.window);
   } else {
-    for (uint64_t id = 0; id < widget_count(); id++) {
-      if (widget_get(id, WD_WINDOW) == window && meets_rows(id, y, y_end)) wpaint_widget(id);
+    pass_gather(pass);
+    // In creation order: of two widgets that overlap, the later one lies on top.
+    for (uint64_t i = 0; i < pass.count; i++) {
+      const widget_rows& entry = pass.widgets[i];
+      if (entry.top < y_end && y < entry.end) wpaint_widget(entry.id);
     }
   }
 }
 
-uint64_t paint_bands(uint64_t window, wrect r) {
+uint64_t paint_bands(window_pass& pass, wrect r) {
   const uint64_t rows = base::surface_band_rows();
   // Without a band (no screen was set up) there is nowhere to paint, and no band would ever end.
   if (rows == 0) return 0;
@@ -70,15 +105,26 @@
     base::surface_set_band_origin(y);
     base::surface_set_clip(static_cast<int64_t>(r.x0), static_cast<int64_t>(y),
                            static_cast<int64_t>(r.x1), static_cast<int64_t>(y_end));
-    wpaint_window_bg(window, r.x0, y, w, y_end - y);
-    paint_content(window, y, y_end);
-    base::surface_present_rows(win_handle(window), static_cast<int64_t>(r.x0),
-                               static_cast<int64_t>(y), static_cast<int64_t>(w),
-                               static_cast<int64_t>(y_end - y));
+    wpaint_window_bg(pass.window, r.x0, y, w, y_end - y);
+    paint_content(pass, y, y_end);
+    base::surface_present_rows(pass.handle, static_cast<int64_t>(r.x0), static_cast<int64_t>(y),
+                               static_cast<int64_t>(w), static_cast<int64_t>(y_end - y));
     area += w * (y_end - y);
     y = y_end;
   }
   return area;
+}
+
+// From the window's own buffer when it has one and the host takes it, else band by band.
+uint64_t paint_rect(window_pass& pass, wrect r) {
+  if (wrect_empty(r)) return 0;
+  if (pass.direct) {
+    const int64_t shown = base::osapi_win_update(
+        pass.handle, static_cast<int64_t>(r.x0), static_cast<int64_t>(r.y0),
+        static_cast<int64_t>(r.x1 - r.x0), static_cast<int64_t>(r.y1 - r.y0));
+    if (!base::sys_is_error(shown)) return wrect_area(r);
+  }
+  return paint_bands(pass, r);
 }
 
 uint64_t paint_open_windows() {
@@ -110,23 +156,18 @@
   win_refresh_pos(window);
   wrect rects[DAMAGE_MAX_RECTS];
   const uint64_t n = damage_take(window, rects);
+  if (n == 0) return 0;
+  window_pass pass;
+  pass_begin(pass, window);
   uint64_t area = 0;
-  for (uint64_t i = 0; i < n; i++) {
-    area += wpaint_rect(window, rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
-  }
+  for (uint64_t i = 0; i < n; i++) area += paint_rect(pass, rects[i]);
   return area;
 }
 
 uint64_t wpaint_rect(uint64_t window, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
-  const wrect r{x0, y0, x1, y1};
-  if (wrect_empty(r)) return 0;
-  if (shows_directly(window)) {
-    const int64_t shown = base::osapi_win_update(
-        win_handle(window), static_cast<int64_t>(x0), static_cast<int64_t>(y0),
-        static_cast<int64_t>(x1 - x0), static_cast<int64_t>(y1 - y0));
-    if (!base::sys_is_error(shown)) return wrect_area(r);
-  }
-  return paint_bands(window, r);
+  window_pass pass;
+  pass_begin(pass, window);
+  return paint_rect(pass, {x0, y0, x1, y1});
 }
 
 uint64_t wpaint_all_windows() {
